The desktop stand-in always describes the same device: type "desktop", system version "1.0", connection type "lan". The test account can already be set in the account file, but the device cannot, so trying the client as another device type, system version or connection type means rebuilding it. Let the account file describe the device too, in a `device` element inside `account` with the attributes `type`, `systemVersion` and `connectionType`. It should be read afresh on each device request. Whatever the file leaves out keeps today's value, and account files without that element keep working as they do now.

At present getDeviceInfo passes six string literals to the bridge's setDeviceInfo: "desktop", "1.0", two empty texts, "lan" and a last empty text. Nothing outside the source can influence them. The account is different, because readAccount takes its values from the file named by accountFileName(), and login and payment read that file again each time. A developer can therefore change the account by editing a file, but has to recompile to see how the client behaves with another device type or connection type.

The account file is the natural place for the device as well. It already belongs to the desktop stand-in, and a second file would need its own name and its own rules for being missing or broken. I put the values in a child element called device instead of adding more attributes to account. A bare type attribute on account would read as the type of the account, and platformName already sits there with a different meaning. A child element also leaves existing files untouched, since readAccount looks only at the attributes of account itself.

The values do not go into DesktopSdkHost::Account. That struct is declared in the header, and login and payment have no use for a device description. A small struct local to this file, with today's three literals as member initialisers, is enough. readAttribute overwrites its target only when the attribute is present, so each value falls back on its own, exactly as the account's values do.

Both readers need the same step: parse the text and find the account element, or get null. I move that step into one helper, parseAccountElement, which readAccount then uses too, so the two cannot drift apart on what counts as a valid file. The caller keeps the XMLDocument and passes it by reference, because the returned element belongs to the document and must not outlive it. For readAccount the outcome stays the same: a parse error or another root element still gives a null root, and the message about the missing account element still follows.

Take a file containing <account><device connectionType="wifi"/></account>. Today the bridge receives "desktop", "1.0", "", "", "lan", "" whatever the file says. With the new code it receives "desktop", "1.0", "", "", "wifi", "". If the element instead reads <device systemVersion=""/>, the system version arrives as an empty text and not as "1.0", because a present but empty attribute counts as a value. That is useful here, since it lets someone try a device that reports no version.

A missing file, broken XML, another root element or an account without device all give the three built-in values. I keep these fallbacks silent in readDevice. Having no device element is the normal state of existing files, and a broken file is already reported whenever the account is read. The MAC, IMEI and GUID arguments stay empty literals: they identify a particular machine, and the stand-in has no real one to name.

One thing does change for the receiver. The literals live for the whole program, whereas the new pointers lead into a local struct that ends with getDeviceInfo. setDeviceInfo must therefore copy what it wants to keep. It probably does, because it also serves the Java side, and sdkLoginCallback already receives pointers into local strings from login under the same condition. This still has to be checked in the bridge before relying on it. The answer still arrives before getDeviceInfo returns, so callers see no difference in timing.

A test should write an account file with a full device element and check that all three values reach the stored device data. It should then cover a partial element, where the unnamed values stay "desktop", "1.0" or "lan", and a file without the element. Editing the file between two requests should change the second answer. One further case should confirm that readAccount returns the same account whether or not a device element is inside. The file's opening comment names only login and payment as readers of the account file, so it has to mention the device answer too.

@@ -1,9 +1,9 @@
 /*
  * Plays the publisher SDK without Java: device, login and logout requests are answered through
  * MolvexSDKBridge's callbacks before the call returns, so callers must be ready for the answer
- * inside their own call. Login and payment each read the account file again, with built-in values
- * as fallback. A payment is an HTTP POST sent only when the account has a notify address, and its
- * answer is merely logged. The remaining calls only write to the log.
+ * inside their own call. The device answer, login and payment each read the account file again, with
+ * built-in values as fallback. A payment is an HTTP POST sent only when the account has a notify
+ * address, and its answer is merely logged. The remaining calls only write to the log.
  */
 #include "app/DesktopSdkHost.h"
 
@@ -25,6 +25,36 @@
   // Only a missing attribute keeps the default; one that is present but empty overwrites it with
   // an empty text.
   if (const char* value = element->Attribute(name)) out = value;
+}
+
+// The account element of the account file's text; null for broken XML or another root element. It
+// belongs to doc and lasts no longer than that.
+const tinyxml2::XMLElement* parseAccountElement(tinyxml2::XMLDocument& doc, const std::string& content) {
+  if (doc.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+  return doc.FirstChildElement("account");
+}
+
+// What the device question is answered with; missing attributes keep these values.
+struct Device {
+  std::string type = "desktop";
+  std::string systemVersion = "1.0";
+  std::string connectionType = "lan";
+};
+
+// Reads <account><device type="" systemVersion="" connectionType=""/></account>. The element is
+// optional, so its absence is not logged; a broken file is reported when the account is read.
+Device readDevice() {
+  Device device;
+  std::string content;
+  if (!plat::FileUtils::getInstance()->getContents(DesktopSdkHost::accountFileName(), content)) return device;
+  tinyxml2::XMLDocument doc;
+  const tinyxml2::XMLElement* root = parseAccountElement(doc, content);
+  const tinyxml2::XMLElement* element = root ? root->FirstChildElement("device") : nullptr;
+  if (!element) return device;
+  readAttribute(element, "type", device.type);
+  readAttribute(element, "systemVersion", device.systemVersion);
+  readAttribute(element, "connectionType", device.connectionType);
+  return device;
 }
 
 // A token for one login, made up here and kept only in memory: a desktop
@@ -54,9 +84,7 @@
     return account;
   }
   tinyxml2::XMLDocument doc;
-  const tinyxml2::XMLElement* root = nullptr;
-  if (doc.Parse(content.data(), content.size()) == tinyxml2::XML_SUCCESS)
-    root = doc.FirstChildElement("account");
+  const tinyxml2::XMLElement* root = parseAccountElement(doc, content);
   if (!root) {
     plat::log("[DesktopSdkHost] %s has no account element, built-in test account used", accountFileName());
     return account;
@@ -70,7 +98,12 @@
   return account;
 }
 
-void DesktopSdkHost::getDeviceInfo() { MolvexSDKBridge::setDeviceInfo("desktop", "1.0", "", "", "lan", ""); }
+// MAC, IMEI and GUID stay empty: the desktop names no particular machine.
+void DesktopSdkHost::getDeviceInfo() {
+  const Device device = readDevice();
+  MolvexSDKBridge::setDeviceInfo(device.type.c_str(), device.systemVersion.c_str(), "", "",
+                                 device.connectionType.c_str(), "");
+}
 
 void DesktopSdkHost::login() {
   const Account account = readAccount();
